The current target's Java templates can say very little about the project they are generated for. All of them get the package, but DialectChoice.java and UploadGuard.java leave $uploadActions as it stands, and none can name the application, its classes or its kind of database. Someone adapting a template has to hard-code those values for each project. Please have all of this target's Java templates accept the same placeholders: $uploadActions as today, plus $artifactId, $classNames (Java strings, comma-separated, in class order) and $databaseKind (empty for MariaDB/MySQL). Templates that use none of these must generate the same text as before.

The web generator of the current target fills its Java templates in two different ways. A file whose name is in utils goes through SubstitutePackage and then through FillTemplate, with a single pair for $uploadActions. DialectChoice.java and UploadGuard.java go through SubstitutePackage only. So the same placeholder works in one template and is copied literally in the next, although both come from the same folder through CurrentTemplate. Nothing reports this either, because FillTemplate replaces the placeholders it is given and the other two calls do not use it at all.

The second half of the need is the short list of values. TGenInput already carries the classes and the database, and ArtifactId, declared in WebPages.h, derives the application's Maven artifact and war name from the package. A template that wants any of these, for instance a start-up message naming the application, cannot get them. Since $ is an ordinary character in a Java string literal, a stray $artifactId inside one even compiles, and the mistake only shows when the application runs.

I want one function that takes a template's name and returns its finished text, used at all three places, with the list of values in one function beside it. The alternative is to add the missing pairs at each call. That would repeat the list three times and recreate the unevenness as soon as somebody extends one copy. Putting the values into SubstitutePackage is not open to me, because it belongs to TGenInput and other generators probably depend on it doing the package and nothing more.

The order of the two steps stays: the package first, then the other values in one pass. That matters because FillTemplate never searches a value for placeholders, so a class name containing something like $artifactId comes out unchanged. If I filled first and substituted the package afterwards, a value containing $packageName would be rewritten. None of the four placeholder names is a prefix of another, so the order of the pairs cannot change which one matches.

Each value has to be fit for Java source. $uploadActions already is, being a list of quoted paths. For $classNames I follow the same form, quoted names joined by a comma and a space, so that it can stand inside an array initialiser or an argument list; JavaStringText escapes each name. With no classes the value is empty, which still leaves a valid empty initialiser. $artifactId and $databaseKind are bare text meant for the inside of a string literal. The kind passes through JavaStringText too, and it is empty for MariaDB/MySQL because that is how TProjectDatabase stores the default.

Take a project with the package org.example and the classes Book and Reader, and an AppStartup.java template containing "$artifactId" and { $classNames }. Under the present lines both come out exactly as written, since only $uploadActions is in the list. Under the new lines they become "example" and { "Book", "Reader" }. Likewise, a { $uploadActions } in DialectChoice.java is left as it stands today, whereas it will become the list of upload paths, or an empty { } plus its spaces when no class takes a file.

For templates that mention none of the four names, the output is the same: FillTemplate has nothing to replace, and the names, directories, encodings and suffixes of the files are not touched. UploadGuard.java is still made only when UploadActions is not empty. The list of templates to load needs no change, because no template is added. I still have to check that no shipped template mentions one of the three new names in a comment, though that is unlikely, as it would appear unfilled in generated code today.

A test should load templates that contain all four placeholders for one of the utils files, for DialectChoice.java and for UploadGuard.java, and expect the same values in each. It should use two classes to pin the order and the separator, and include a binary member so that UploadGuard.java is generated. A second case with a non-empty database kind, next to one with the default, pins $databaseKind. Existing comparisons of generated files cover the unchanged output.

@@ -8,6 +8,9 @@
 #include "codegen/text/TextEscape.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,40 @@
 std::string CurrentTemplate(const std::string& name)
 {
     return "current/src/com/packageName/utils/" + name;
+}
+
+// The project's class names in class order, as Java strings: "Book", "Reader".
+std::string ClassNameStrings(const std::vector<TClassData>& classes)
+{
+    std::string names;
+    for (const auto& c : classes) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + JavaStringText(c.name) + "\"";
+    }
+    return names;
+}
+
+// What a Java template of this target may name besides the package:
+//   $uploadActions  the paths of the actions that take a file, as Java strings
+//   $artifactId     the application's Maven artifact and war name
+//   $classNames     the project's classes, as Java strings
+//   $databaseKind   the kind of database, for the inside of a Java string;
+//                   empty for MariaDB/MySQL
+std::vector<std::pair<std::string, std::string>> TemplateValues(const TGenInput& in)
+{
+    return {
+        { "$uploadActions", UploadActions(in.classes) },
+        { "$artifactId", ArtifactId(in) },
+        { "$classNames", ClassNameStrings(in.classes) },
+        { "$databaseKind", JavaStringText(in.database.kind) },
+    };
+}
+
+// A Java template of this target with the package, then its values, filled in.
+std::string FilledTemplate(const TGenInput& in, const std::string& name)
+{
+    return FillTemplate(in.SubstitutePackage(in.templates.Text(CurrentTemplate(name))), TemplateValues(in));
 }
 
 // The words of Jakarta EE 10 and Struts 7 in the shared pages and web.xml:
@@ -57,8 +94,7 @@
             if (file.name == "build.xml" || file.dir == "WebRoot/WEB-INF/lib" || file.name == "AppInterceptor.java")
                 continue;
             if (file.dir == in.KindDir("utils") && utils.count(file.name))
-                file.text = FillTemplate(in.SubstitutePackage(in.templates.Text(CurrentTemplate(file.name))),
-                    { { "$uploadActions", UploadActions(in.classes) } });
+                file.text = FilledTemplate(in, file.name);
             else if (file.name == "hibernate.properties")
                 file.text = BuildPoolProperties(in, true);
             else if (file.name == "pom.xml")
@@ -69,12 +105,12 @@
         }
         // MariaDB told from MySQL behind MySQL Connector/J (src/hibernate.properties).
         out.push_back({ in.KindDir("utils"), "DialectChoice.java",
-            in.SubstitutePackage(in.templates.Text(CurrentTemplate("DialectChoice.java"))), TEncoding::Gbk,
+            FilledTemplate(in, "DialectChoice.java"), TEncoding::Gbk,
             "移动完毕!" });
         // An upload form is checked before Struts sets its fields.
         if (!UploadActions(in.classes).empty())
             out.push_back({ in.KindDir("utils"), "UploadGuard.java",
-                in.SubstitutePackage(in.templates.Text(CurrentTemplate("UploadGuard.java"))), TEncoding::Gbk,
+                FilledTemplate(in, "UploadGuard.java"), TEncoding::Gbk,
                 "移动完毕!" });
     }
     void ClassFiles(const TGenInput& in, const TClassData& c, TFiles& out) const override
